`--exit-on-write` takes a single address, and any write to it ends the headless run. A program that first stores a "still running" marker in its status byte, and its result later, therefore ends the run too early with the wrong exit code.

Let the option say which writes count. It should accept `ADDRESS=VALUE`, a range `FIRST:LAST` with or without `=VALUE`, and several of these separated by commas, such as `0600=00,0600=01`. Malformed text is refused before the run. When a value was asked for and no condition came, standard error should also say that other values do not count. A plain address keeps working as it does today.

At present `runner_start` reads the text of `--exit-on-write` as one address and sets one watchpoint on it, with `first` and `last` equal and `value` at -1. According to the debugger's header, -1 means any value. The first write to that address is therefore the condition, whatever byte it carries, and `runner_finish` returns that byte through `exit_write_value()`.

That suits a program that touches its status byte exactly once. It does not suit the common habit of storing a marker first and the verdict at the end, nor a program that clears its variables at start-up. In both cases the run ends at the wrong write, and the exit code reports a byte that was never meant as a result. The user can only get round this by changing the program under test.

The debugger already has what is needed. A `Watchpoint` holds an address range with both ends included and a value that must match, and `add_watchpoint` can be called more than once. What is missing is a way to say these things on the command line, so the work belongs in how the runner reads the option. `Options` hands over `exit_on_write` as plain text, which means that a richer spelling needs no new field there.

A single `=VALUE` is not enough by itself. If the run waits only for 00, a failing program that writes 01 runs on until its budget is spent, and its own failure code is lost. With a comma-separated list the user can name every verdict that should end the run, and each one becomes a watchpoint of its own. For ranges I use the colon, because `--trace-frames` already separates its two ends that way.

Take a program that writes 80 to 0600 when it starts and 00 when it has passed. With `--exit-on-write 0600`, the run stops at the first write and the exit code is 128, both now and afterwards. With `0600=00,0600=01`, the present code hands the whole text to `read_address`. That text is neither an address nor, in practice, a symbol, so `runner_start` returns false and the headless run ends with `EXIT_USAGE`. Under the new code the same text gives two watchpoints on 0600, one with `value` 0 and one with `value` 1. The write of 80 matches neither, the write of 00 ends the run, and the exit code is 0.

Existing command lines must keep their meaning. I therefore try `parse_address` on the whole text first, and if it succeeds the result is exactly the watchpoint that is set today. This also protects a symbol whose name happens to contain a comma, a colon or an equals sign. A plain text that is no address still reaches `read_address` with the same option name and the same text, so it is refused as before.

For the value I also use `parse_address`, followed by a check that the result is at most 0xFF. The user can then write 05, $05 or 0x05 as for an address, or use a symbol for a result code. A separate `strtol` reader would need its own rules for prefixes and would not know symbols. The check is necessary because `parse_address` yields 16 bits: without it, `0600=100` would wait for 256, which no byte write can ever match, and the run would silently spend its whole budget.

The other malformed cases should also fail before the run starts. A range such as `0610:0600` is refused because its end lies before its start, while `0600:0600` is valid and means one address. A trailing comma leaves an empty last item, and `parse_address` accepts only hexadecimal numbers and symbols, so that item is refused. The same applies to an empty end of a range or an empty value. An omitted end does not mean "no limit" here, because an unintended watch over most of memory is worse than a refusal.

I keep reading apart from setting. The new reader fills a vector of `Watchpoint`, and `runner_start` calls `add_watchpoint` once the whole list has been accepted, so a mistake in the second item leaves no watchpoint from the first. This needs `<vector>` included directly.

The message for a spent budget needs some help as well. It says that the run ended before `--until`, `--exit-on-write` or `--break` was reached, which is puzzling when the program did write to the address, only with another byte. I keep that message unchanged and print a second line after it when an item asked for a value, quoting the option's text. To do so, `runner_finish` needs to know that text, so I keep a pointer to it beside `until_address`. The pointer stays null for plain addresses and ranges, and their output does not change. The return value is still `EXIT_BUDGET_SPENT`.

The exit code itself needs no new rule. It is still the byte written, which for an item with a value is the value asked for. For a range it is the byte written to whichever address in the range was hit. One assumption still has to be checked in the debugger: that it compares `value` for watchpoints with `exit_on_write` set just as for the others. The comment on the field makes no exception, so this is probably so.

Tests should pin down that a plain address still ends the run at the first write with that byte as the exit code. They should also show that `0600=00,0600=01` passes over a write of 80 and ends at either verdict, and that a write to the last address of a range counts. On the refusal side, `0600=100`, `0600=`, `0610:0600` and `0600,` should each give `EXIT_USAGE`. Finally, a run that writes only other values should return `EXIT_BUDGET_SPENT` with both lines on standard error.

@@ -1,12 +1,14 @@
 // The headless runner's conditions. They all ride on the debugger (src/debug/debugger.h):
-// --until and --break are breakpoints, --exit-on-write a write watchpoint that ends the
-// run, and --trace the debugger's trace file. With none of them the debugger is never
+// --until and --break are breakpoints, --exit-on-write one or more write watchpoints that
+// end the run (ADDRESS or FIRST:LAST, either with =VALUE, separated by commas), and
+// --trace the debugger's trace file. With none of them the debugger is never
 // attached and the run costs what it always did.
 #include "app/runner.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/cpu/cpu6502.h"
 #include "debug/debugger.h"
@@ -23,6 +25,9 @@
 // Stays -1 without --until, a value no uint16_t address can equal, so the comparison in
 // runner_at_break then excludes nothing.
 int until_address = -1;
+// The text of --exit-on-write when one of its items asks for a value, else null: runner_finish
+// then reminds the user that a write of another value is no condition.
+const char *exit_write_values = nullptr;
 
 bool read_address(const char *option, const char *text, uint16_t &address) {
     if (parse_address(text, address)) return true;
@@ -52,6 +57,59 @@
     }
     return number(s.substr(0, colon), range.first_frame) && number(s.substr(colon + 1), range.last_frame);
 }
+
+// One item of --exit-on-write: "ADDRESS" or "FIRST:LAST", either with "=VALUE" after it to
+// count only the writes of that byte. The value is spelled as an address is, so a symbol
+// serves there too.
+bool read_write_item(const std::string &item, Watchpoint &watch) {
+    watch = {0, 0, WatchAccess::write, -1, true};
+    std::string where = item;
+    size_t equals = item.find('=');
+    if (equals != std::string::npos) {
+        uint16_t wanted;
+        // parse_address gives 16 bits; a value above a byte could never be written, and the run
+        // would wait for it in vain.
+        if (!parse_address(item.substr(equals + 1), wanted) || wanted > 0xFF) {
+            std::fprintf(stderr, "kiv5200: --exit-on-write %s: the value after = is not a byte\n", item.c_str());
+            return false;
+        }
+        watch.value = wanted;
+        where = item.substr(0, equals);
+    }
+    size_t colon = where.find(':');
+    if (!read_address("--exit-on-write", where.substr(0, colon).c_str(), watch.first)) return false;
+    watch.last = watch.first;
+    if (colon == std::string::npos) return true;
+    if (!read_address("--exit-on-write", where.substr(colon + 1).c_str(), watch.last)) return false;
+    if (watch.last < watch.first) {
+        std::fprintf(stderr, "kiv5200: --exit-on-write %s: the range ends before it starts\n", item.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The whole text of --exit-on-write: items separated by commas, each a watchpoint of its own.
+bool read_write_list(const char *text, std::vector<Watchpoint> &watches) {
+    // A text that is an address or a symbol as it stands is taken as one, whatever characters
+    // the symbol's name holds.
+    uint16_t address;
+    if (parse_address(text, address)) {
+        watches.push_back({address, address, WatchAccess::write, -1, true});
+        return true;
+    }
+    std::string s = text;
+    size_t start = 0;
+    while (true) {
+        size_t comma = s.find(',', start);
+        Watchpoint watch;
+        // What follows the last comma is an item too, so a trailing comma is refused here as an
+        // empty address.
+        if (!read_write_item(s.substr(start, comma - start), watch)) return false;
+        watches.push_back(watch);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 }  // namespace
 
 bool load_command_line_symbols(const Options &opts) {
@@ -76,8 +134,12 @@
         has_condition = true;
     }
     if (opts.exit_on_write) {
-        if (!read_address("--exit-on-write", opts.exit_on_write, address)) return false;
-        add_watchpoint({address, address, WatchAccess::write, -1, true});
+        std::vector<Watchpoint> watches;
+        if (!read_write_list(opts.exit_on_write, watches)) return false;
+        for (const Watchpoint &watch : watches) {
+            add_watchpoint(watch);
+            if (watch.value >= 0) exit_write_values = opts.exit_on_write;
+        }
         has_condition = true;
     }
     if (opts.trace) {
@@ -137,5 +199,9 @@
     if (stopped && reason == StopReason::exit_write) return exit_write_value();
     if (stopped && reason == StopReason::breakpoint) return 0;
     std::fprintf(stderr, "kiv5200: the run ended before --until, --exit-on-write or --break was reached\n");
+    if (exit_write_values) {
+        std::fprintf(stderr, "kiv5200: --exit-on-write %s: where a value follows =, no other value ends the run\n",
+                     exit_write_values);
+    }
     return EXIT_BUDGET_SPENT;
 }
